The render states that the basic effect sets for a lit draw are checked only after the whole render has returned. When a render has several passes, a test therefore sees only the states that the last pass leaves behind. A first lighting pass that blends by mistake, or an additive pass with wrong factors between the opaque and fog passes, goes unnoticed. The blending and depth-write checks for lit draws should look at the states in force when each pass draws its geometry, including renders with extra lights, fog, a shadowed light or a half-faded material. Existing checks should stay.

The tests in question render through the basic effect and then ask RenderState for blend factors and depth writes. RenderState gives the state left after the last pass, as its own comment says. That is enough when a render has one pass, but a lit render can have several, and each pass has blending of its own.

The six-light test shows the gap clearly. It renders two passes, and the comment above its state checks admits that "the states are those of the second pass". The first pass must be opaque so that it replaces whatever lies behind the mesh, yet the state checks there do not cover it. If the effect drew the first pass with blending switched on and then set up the second one correctly, those state checks would still pass.

The fog test has the same limit. With three lights it draws pass 0 and then the fog pass 2, and the factors it reads afterwards belong to the fog pass. With six lights and fog the situation is worse, because the additive pass then sits between two others. By the time the render returns, its ONE / ONE factors have been replaced by those of the fog pass, so RenderState cannot show them at all.

The recorded effect events do not help here. A commit event carries the technique, the pass and a copy of the parameter words, which is why LIGHTCOUNT or VSTECHNIQUE can be read pass by pass. Render states live in the cache of the graphics object instead. Whatever records them has to run while the pass is open and its states are set.

TestMesh is already called at exactly that moment. The effect calls DrawGeometry for each pass, and the present body only increments draws. I let it also copy the states from g_pGraphics into a list, one element per draw. A draw is the point at which the states matter, because they decide how the pixels are written at that moment.

I considered extending the null effect's event so that it stores render states next to the words. That would place renderer knowledge in the platform layer, since the XRS indices and the cache belong to XGraphics, and it would alter a class that other tests probably use. Reading the cache at commit time is not safe either, because nothing guarantees that the effect makes no further state change between the commit and the draw. The test mesh needs no support from outside this file.

I copy the whole state table instead of a chosen few entries. XRS_COUNT is 37, so the cost per draw is trivial, and the half-faded test needs the alpha function and reference as well as the blend and depth states. A std::array indexed by the existing enum keeps the checks close to the RenderState calls beside them. It also means that a later test can ask about culling or stencil without touching the mesh again.

The states then have to reach the right snapshot. RenderPasses clears the event log and the mesh's state list, renders once, and pairs snapshots with draws by their order. That pairing holds only if each snapshot corresponds to one geometry draw, so the function expects the two counts to be equal. The loop stops at the shorter list, so a mismatch is reported as a failed check and no element out of range is read. The running draws counter is left alone, because the six-light test compares its total.

For the six-light case the existing checks see ALPHABLENDENABLE at 1 with ONE / ONE after the render. The new checks see two sets of values: the first draw has ALPHABLENDENABLE at 0 and ZWRITEENABLE at 1, and the second has ALPHABLENDENABLE at 1 with ONE / ONE. I keep the old checks, since what a render leaves in the cache is a fact of its own that the next renderer starts from.

The second example is six lights with fog, which I add as a test of its own. It expects passes 0, 1 and 2 with light counts 4, 2 and 0. After this render RenderState reports SRCALPHA / INVSRCALPHA and nothing else about blending factors. The snapshots report an opaque draw, then ONE / ONE, then SRCALPHA / INVSRCALPHA, so the middle pass becomes checkable.

Shadows deserve a case too, because the first pass then uses vertex technique 5 while the second goes back to 0. A different shader path is a natural place for a state to be set differently by accident. With five lights and a caster in front, I expect the shadowed pass to be opaque and the remaining light to be added with ONE / ONE. The header of the effect describes the further passes in the same way, as adding theirs with ONE / ONE blending.

The half-faded test draws one pass per case, so its final states and its draw states should agree. Checking both is still useful, because a state set too late, after the geometry is drawn, would look right in the cache and wrong on screen. For a fade of 0.5 with an alpha reference of 40, the draw must see blending at 1, depth writes at 0, GREATEREQUAL and 40. The opaque row keeps its exemption from the alpha test checks, since its zeros carry no meaning.

I deliberately expect an opaque first pass only in the first render of a test. Whether a later opaque render switches blending off again after a fog or additive pass is a separate question, and the answer depends on how the effect resets its states, which still has to be checked in the effect itself. The later fog renders, with the HUD object and with the alternative shaders, therefore keep their present expectations about passes and gain the pairing of draws with passes.

Two small expectation helpers carry the repeated checks, one for an opaque pass and one for a blended pass with given factors. They print the pass number on failure, so a test with three passes says which of them is wrong. The fog pass is expected to have blending enabled as well as the right factors, because SRCALPHA / INVSRCALPHA has no effect while blending is off. Since the change stays within test code, nothing about how the effect draws is affected.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,6 +33,13 @@
 // clears the globals again afterwards. Passes turns the event log into one snapshot per commit,
 // and Int and Float decode a parameter from a snapshot. The log accumulates over renders, so tests
 // that render repeatedly clear it to make the first snapshot belong to the latest draw.
+// RenderPasses does that itself, and its snapshots also hold the render states of each pass. The
+// event log doesn't have those, so TestMesh reads them from the graphics object at every draw.
+
+// The engine's render states at one moment, indexed by XRenderStateIndex.
+using DrawStates = std::array<uint32_t, XRS_COUNT>;
+
+// Geometry that puts nothing on the screen but counts its draws and keeps the states of each.
 class TestMesh final : public XRenderableMesh {
 public:
     bool IsSkinned() const override { return skinned; }
@@ -48,7 +56,15 @@
     int GetBoneCount() const override { return boneCount; }
     int GetVertexShaderIndex() const override { return shaderIndex; }
     void BindGeometry() override { ++binds; }
-    void DrawGeometry() override { ++draws; }
+    // The effect calls this inside an open pass, when the states of that pass are in force.
+    void DrawGeometry() override
+    {
+        ++draws;
+        DrawStates states{};
+        for (int i = 0; i < XRS_COUNT; ++i)
+            states[i] = g_pGraphics->GetRenderState(i);
+        drawStates.push_back(states);
+    }
 
     bool skinned = false;
     bool vertexColours = false;
@@ -59,6 +75,8 @@
     // Grows by one for each geometry draw and is never reset by the mesh, so a test either
     // compares running totals or zeroes it.
     int draws = 0;
+    // One element for each geometry draw, in draw order. RenderPasses empties it before it renders.
+    std::vector<DrawStates> drawStates;
 };
 
 // Answers the effect's questions about the camera from plain fields. Its starting values switch
@@ -108,6 +126,9 @@
     int pass;
     // An own copy, so a snapshot remains valid after the event log is cleared.
     std::vector<uint32_t> words;
+    // The render states at the pass's geometry draw. Only RenderPasses fills them in; a snapshot
+    // taken straight from Passes has zeros here.
+    DrawStates states{};
 };
 
 class BasicEffect : public ::testing::Test {
@@ -163,6 +184,34 @@
         }
         return passes;
     }
+    // Renders the item once and gives the passes of that render alone, each with the render states
+    // its geometry was drawn with. The mesh's draws counter keeps running.
+    std::vector<DrawnPass> RenderPasses()
+    {
+        Fx().ClearEvents();
+        mesh.drawStates.clear();
+        effect.Render(item, mesh, 0);
+        std::vector<DrawnPass> passes = Passes();
+        // Snapshots and draws are matched by their order, which is right only when every pass
+        // commits once and draws its geometry once.
+        EXPECT_EQ(mesh.drawStates.size(), passes.size()) << "draws and passes don't pair up";
+        for (size_t i = 0; i < passes.size() && i < mesh.drawStates.size(); ++i)
+            passes[i].states = mesh.drawStates[i];
+        return passes;
+    }
+    // Expects a pass that replaces what lies behind the mesh and writes its depth.
+    static void ExpectOpaque(const DrawnPass& p)
+    {
+        EXPECT_EQ(p.states[XRS_ALPHABLENDENABLE], 0u) << "pass " << p.pass;
+        EXPECT_EQ(p.states[XRS_ZWRITEENABLE], 1u) << "pass " << p.pass;
+    }
+    // Expects a pass that is combined with what was drawn before it, using these two factors.
+    static void ExpectBlended(const DrawnPass& p, uint32_t source, uint32_t destination)
+    {
+        EXPECT_EQ(p.states[XRS_ALPHABLENDENABLE], 1u) << "pass " << p.pass;
+        EXPECT_EQ(p.states[XRS_SRCBLEND], source) << "pass " << p.pass;
+        EXPECT_EQ(p.states[XRS_DESTBLEND], destination) << "pass " << p.pass;
+    }
     int Int(const DrawnPass& p, int parameter, uint32_t word = 0) const
     {
         // Wraps the saved words in a temporary commit event, the form the null effect's decoder
@@ -217,8 +266,7 @@
 TEST_F(BasicEffect, SixLightsDrawTwoLightingPassesTheSecondAdditive)
 {
     AddLights(6);
-    effect.Render(item, mesh, 0);
-    const std::vector<DrawnPass> passes = Passes();
+    const std::vector<DrawnPass> passes = RenderPasses();
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(mesh.draws, 2);
     EXPECT_EQ(passes[0].pass, 0);
@@ -232,8 +280,12 @@
     EXPECT_FLOAT_EQ(Float(passes[1], Light(0, BASIC_LIGHT_POS)), 5.0f);
     EXPECT_FLOAT_EQ(Float(passes[1], Light(1, BASIC_LIGHT_POS)), 6.0f);
     EXPECT_EQ(Technique(), static_cast<int>(XEffect_Basic::Record().Technique(BASIC_TECHNIQUE_BASIC)));
-    // The states are those of the second pass: one plus one blending adds its light to what the
-    // first pass drew.
+    // The first pass covers what lies behind the mesh. One plus one blending in the second adds
+    // its light to what the first pass drew.
+    ExpectOpaque(passes[0]);
+    ExpectBlended(passes[1], GFX_BLEND_ONE, GFX_BLEND_ONE);
+    EXPECT_EQ(passes[1].states[XRS_ZWRITEENABLE], 1u);
+    // The render leaves the states of its second pass behind.
     EXPECT_EQ(RenderState(XRS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(RenderState(XRS_SRCBLEND), GFX_BLEND_ONE);
     EXPECT_EQ(RenderState(XRS_DESTBLEND), GFX_BLEND_ONE);
@@ -288,8 +340,7 @@
     // The material's scale multiplies both fog distances: 10 and 100 from the view become 20 and
     // 200.
     effect.GetBlock().fogScale = 2.0f;
-    effect.Render(item, mesh, 0);
-    std::vector<DrawnPass> passes = Passes();
+    std::vector<DrawnPass> passes = RenderPasses();
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(passes[0].pass, 0);
     // The number is the pass's place in the technique, not a running count. Three lights fit in
@@ -300,16 +351,16 @@
     EXPECT_FLOAT_EQ(Float(passes[0], BASIC_FOG_NEAR), 20.0f);
     EXPECT_FLOAT_EQ(Float(passes[0], BASIC_FOG_FAR), 200.0f);
     EXPECT_FLOAT_EQ(Float(passes[0], BASIC_FOG_COLOR, 2), 0.75f);
-    // The fog pass blends over what the lighting drew.
+    // The fog pass blends over what the lighting drew, and the lighting itself is opaque.
+    ExpectOpaque(passes[0]);
+    ExpectBlended(passes[1], GFX_BLEND_SRCALPHA, GFX_BLEND_INVSRCALPHA);
     EXPECT_EQ(RenderState(XRS_SRCBLEND), GFX_BLEND_SRCALPHA);
     EXPECT_EQ(RenderState(XRS_DESTBLEND), GFX_BLEND_INVSRCALPHA);
 
     XMeshObject hud;
     ASSERT_TRUE(hud.GetShared().SetTraitText("Type.Type", "HUD"));
     item.meshObject = &hud;
-    Fx().ClearEvents();
-    effect.Render(item, mesh, 0);
-    passes = Passes();
+    passes = RenderPasses();
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0].pass, 0);
     // Without this the next step would have no fog pass because of the HUD object, and the shader
@@ -318,11 +369,47 @@
 
     // The alternative vertex shaders have no fog pass.
     effect.SetSharedFlag(true);
-    Fx().ClearEvents();
-    effect.Render(item, mesh, 0);
-    passes = Passes();
+    passes = RenderPasses();
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(Int(passes[0], BASIC_VSTECHNIQUE), 10);
+}
+
+// The additive pass lies between two others here, so its blending can be seen only at its own
+// draw: the fog pass has replaced the factors by the time the render returns.
+TEST_F(BasicEffect, OpaqueAdditiveAndFogPassesEachDrawWithTheirOwnBlending)
+{
+    AddLights(6);
+    view.fog = true;
+    const std::vector<DrawnPass> passes = RenderPasses();
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(mesh.draws, 3);
+    // Six lights split into four and two, and the fog pass takes none.
+    const int lightCounts[] = {4, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(passes[i].pass, i);
+        EXPECT_EQ(Int(passes[i], BASIC_LIGHTCOUNT), lightCounts[i]) << i;
+    }
+    ExpectOpaque(passes[0]);
+    ExpectBlended(passes[1], GFX_BLEND_ONE, GFX_BLEND_ONE);
+    ExpectBlended(passes[2], GFX_BLEND_SRCALPHA, GFX_BLEND_INVSRCALPHA);
+    EXPECT_EQ(RenderState(XRS_SRCBLEND), GFX_BLEND_SRCALPHA);
+    EXPECT_EQ(RenderState(XRS_DESTBLEND), GFX_BLEND_INVSRCALPHA);
+}
+
+// A shadowed light changes the shaders of the first pass but not how the passes are combined.
+TEST_F(BasicEffect, TheShadowedPassIsOpaqueAndTheNextOneAdditive)
+{
+    AddLights(5);
+    lights[0]->shadowCaster = true;
+    view.shadowMaps = true;
+    view.receivesShadows = true;
+    const std::vector<DrawnPass> passes = RenderPasses();
+    ASSERT_EQ(passes.size(), 2u);
+    // The technique numbers show that the first pass, and not the second, took the shadow path.
+    EXPECT_EQ(Int(passes[0], BASIC_VSTECHNIQUE), 5);
+    EXPECT_EQ(Int(passes[1], BASIC_VSTECHNIQUE), 0);
+    ExpectOpaque(passes[0]);
+    ExpectBlended(passes[1], GFX_BLEND_ONE, GFX_BLEND_ONE);
 }
 
 TEST_F(BasicEffect, NoLightAndNoFogDrawsNothing)
@@ -429,8 +516,13 @@
     for (const Case& c : cases) {
         item.fadeAlpha = c.fade;
         effect.GetBlock().alphaRef = c.alphaRef;
-        Fx().ClearEvents();
-        effect.Render(item, mesh, 0);
+        const std::vector<DrawnPass> passes = RenderPasses();
+        ASSERT_EQ(passes.size(), 1u) << c.fade << " " << c.alphaRef;
+        // The states must be in force at the draw; one set after it would still be found in the
+        // graphics object below.
+        const DrawStates& drawn = passes[0].states;
+        EXPECT_EQ(drawn[XRS_ALPHABLENDENABLE], c.blend) << c.fade << " " << c.alphaRef;
+        EXPECT_EQ(drawn[XRS_ZWRITEENABLE], c.zWrite) << c.fade << " " << c.alphaRef;
         EXPECT_EQ(RenderState(XRS_ALPHABLENDENABLE), c.blend) << c.fade << " " << c.alphaRef;
         EXPECT_EQ(RenderState(XRS_ZWRITEENABLE), c.zWrite) << c.fade << " " << c.alphaRef;
         // The alpha test block is expected only for a faded item with its own reference, the third
@@ -439,10 +531,12 @@
         // The opaque case doesn't check the alpha test states, so the zeros in its table row carry
         // no meaning.
         if (c.blend) {
+            EXPECT_EQ(drawn[XRS_ALPHAFUNC], c.alphaFunc);
+            EXPECT_EQ(drawn[XRS_ALPHAREF], c.alphaRefState);
             EXPECT_EQ(RenderState(XRS_ALPHAFUNC), c.alphaFunc);
             EXPECT_EQ(RenderState(XRS_ALPHAREF), c.alphaRefState);
         }
-        EXPECT_FLOAT_EQ(Float(Passes()[0], BASIC_OPACITY), c.fade);
+        EXPECT_FLOAT_EQ(Float(passes[0], BASIC_OPACITY), c.fade);
     }
 }
 
